The preview tests claim that the open menu follows every edit, but they cover only some kinds of edit. No test moves an item while the preview is open, none adds a new item directly, and none uses Redo. If the preview stopped reacting to one of these, the suite could still pass while the window showed an outdated menu.

Please cover a command moved into an empty submenu, a submenu moved together with its contents, a new empty submenu, and Undo followed by Redo. The existing checks should stay as they are.

The preview is only useful if it never lags behind the tree. MenuPreview listens to the document through separate observer calls: inserted, removed, moved, changed and linkStatusFound. Each of them only asks for a rebuild, so each is a separate connection that can break on its own without disturbing the others. A test that renames an item says nothing about whether a move reaches the preview.

followsEditsWhileOpen ends its run of edits by undoing until canUndo is false and comparing the result with before. After that it goes straight on to the read that replaces the menu. Redo is therefore not exercised, although it is the natural counterpart and takes its own path through the undo stack. The list of slots also has no test for moves or new items, so a preview that ignored a moved item would go unnoticed.

I put moves and insertions into a slot of their own, followsMovesAndNewItems, instead of stretching followsEditsWhileOpen. That test already depends on an open submenu and on a switch to the Directory Menu, and more structural changes in the middle would shift the positions its later checks rely on. Redo of the edits it already makes does belong there, because the steps are on its stack at that point.

The first move takes Key_9, "Compare by content", into Key_11, the submenu "Empty". From its sixth line on, the preview first reads "-", "Compare by content", "Tom && Jerry\tCTRL+ALT+F7", "Empty >", "  (empty) [disabled]", "-". Afterwards it must read "-", "Tom && Jerry\tCTRL+ALT+F7", "Empty >", "  Compare by content", "-". This checks more than the new position, because the "(empty)" entry exists only in the preview and has to disappear once the submenu holds something.

The second move sends Key_11 to index 0 of the root, and I expect "Empty >" followed by "  Compare by content" at the very start. That shows a submenu arriving with its contents. After the two moves the root has five children, so index 5 for the new submenu "Tools" is the end of the menu. The last two lines must then be "Tools >" and "  (empty) [disabled]", after the separator that used to be last.

For the new item I build an InsertItems edit and push it, the same route that the other edits in these tests take. UndoableEditor also has addItem, but it works from the selected item and may start naming the new one, which would tie the expected lines to selection rules that are not the subject here. A submenu is the simplest thing to insert, since it has no command whose target must be looked up on disk. The small helper newSubmenu takes its key from nextItemKey, so it cannot clash with a key the reader gave out, and supplies the matching row with "-" before the caption, as the file format writes a submenu.

At the end of the new test everything is undone and compared with before, then redone and compared with edited. Undoing the insertion removes the submenu and redoing it puts the kept subtree back, so both directions of each structural change pass through the preview. I compare the whole list instead of single entries, because a stale or duplicated entry elsewhere in the menu would be just as wrong.

In followsEditsWhileOpen the redone menu equals edited except for entry 2, whose command was later pointed at a folder that does not exist. So the expectation copies edited and appends " [broken]" to that entry, which avoids repeating the whole list. If Redo lost that last step, entry 2 would lack the mark and the comparison would fail.

That test must then undo everything once more before it calls SwitchToDirectoryMenu. With the edits still applied the document counts as changed, and the switch would probably ask whether to save; the scripted prompt treats an unexpected question as a failure. Going back to the clean state keeps the rest of the test on the same footing as today, and the extra comparison with before also confirms that a second Undo works.

Rebuilds are scheduled and do not happen inside the edit, so every comparison after an edit uses QTRY_COMPARE. The new test also waits until no link status is pending before it records before; otherwise the mark on "Missing tool" could turn up later and make the recorded list wrong. The rest is the include of memory for std::make_unique and the slot declaration. No program code has to change, since the observer declarations in MenuPreview already schedule a rebuild for each of these events.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <memory>
 
 #include "support/MainWindowMachine.h"
 #include "ui/main/MainWindow.h"
@@ -23,6 +24,7 @@
 private slots:
     void showsTheMenuAsTheFileManagerDoes();
     void followsEditsWhileOpen();
+    void followsMovesAndNewItems();
     void opensAndClosesByKeyAndRunsNothing();
     void textsInTheChosenLanguage();
     void shortcutTexts();
@@ -96,6 +98,23 @@
     return nullptr;
 }
 
+// The edit that puts a new, empty submenu at child `index` of the top level.
+InsertItems newSubmenu(MenuDocument& document, std::size_t index, const std::string& text) {
+    InsertItems insert;
+    insert.parentKey = std::string(RootKey);
+    insert.index = index;
+    insert.subtree = std::make_unique<MenuNode>();
+    insert.subtree->key = document.nextItemKey();
+    insert.subtree->text = text;
+    insert.subtree->tag = std::string(tags::Popup);
+    insert.subtree->image = std::string(images::ClosedMenu);
+    ItemRow row;
+    row.key = insert.subtree->key;
+    row.menu = "-" + text;
+    insert.rows.push_back(row);
+    return insert;
+}
+
 }  // namespace
 
 void TestMenuPreview::showsTheMenuAsTheFileManagerDoes() {
@@ -184,12 +203,59 @@
     // Undone, the menu is back as it was.
     while (w->editor().stack().canUndo()) w->editor().stack().undo();
     QTRY_COMPARE(described(*preview), before);
+    // Redone, the edits show again, the broken command with them.
+    QStringList redone = edited;
+    redone[2] += QStringLiteral(" [broken]");
+    while (w->editor().stack().canRedo()) w->editor().stack().redo();
+    QTRY_COMPARE(described(*preview), redone);
+    while (w->editor().stack().canUndo()) w->editor().stack().undo();
+    QTRY_COMPARE(described(*preview), before);
 
     // A read replaces the whole menu: the Directory Menu shows the user's own
     // items only, as the document knows no fixed entries of the file manager.
     w->SwitchToDirectoryMenu();
     QTRY_COMPARE(described(*preview),
                  (QStringList{"Network >", "  (empty) [disabled]", "-", "Directory hotlist"}));
+    QVERIFY(preview->isVisible());
+    QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
+}
+
+void TestMenuPreview::followsMovesAndNewItems() {
+    Machine m(true, withUserSection(UserMenu));
+    auto w = m.start();
+    QTRY_VERIFY(!w->document().hasPendingLinkStatus());
+    MenuPreview* preview = openPreview(*w);
+    QVERIFY(preview);
+    const QStringList before = described(*preview);
+
+    // A command moved into the empty submenu replaces its "(empty)" entry.
+    QVERIFY(w->editor().push(MoveItem{"Key_9", "Key_11", 0}, QStringLiteral("Move")));
+    const QStringList filled = {"-", "Tom && Jerry\tCTRL+ALT+F7", "Empty >", "  Compare by content", "-"};
+    QTRY_COMPARE(described(*preview).mid(5), filled);
+
+    // A submenu moves with what it holds; a new one shows as empty.
+    QVERIFY(w->editor().push(MoveItem{"Key_11", std::string(RootKey), 0}, QStringLiteral("Move")));
+    QVERIFY(w->editor().push(newSubmenu(w->document(), 5, "Tools"), QStringLiteral("Add")));
+    const QStringList edited = {
+        "Empty >",
+        "  Compare by content",
+        "&Programs >",
+        "  &Notepad\tCTRL+ALT+F1",
+        "  -",
+        "  Program Files (&x86) >",
+        "    Missing tool\tCTRL+ALT+SHIFT+F2 [broken]",
+        "-",
+        "Tom && Jerry\tCTRL+ALT+F7",
+        "-",
+        "Tools >",
+        "  (empty) [disabled]",
+    };
+    QTRY_COMPARE(described(*preview), edited);
+
+    while (w->editor().stack().canUndo()) w->editor().stack().undo();
+    QTRY_COMPARE(described(*preview), before);
+    while (w->editor().stack().canRedo()) w->editor().stack().redo();
+    QTRY_COMPARE(described(*preview), edited);
     QVERIFY(preview->isVisible());
     QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
 }
